The shared run helper of the whole-job Windows tests always writes into the test's temporary folder itself. Users often have output folders with a space in the name, so cover one: the episode must land there, and the feed's enclosure URL must encode the space.

Run builds the command line for airtrove.exe with dir.path() as its last argument, so a test that calls it cannot choose another output folder. That argument is quoted, and the comment above the command says the quotes keep paths with spaces together. However, the folder is whatever name ScopedTempDir generates, which probably has no space. A mistake in how the program passes such a folder to its tools, or writes it into the feed, could therefore go unnoticed.

I want Run to accept the output folder, while a plain Run() keeps passing dir.path(). A default argument cannot refer to the non-static member dir, so a small overload that forwards dir.path() is the simplest form. The alternative is to build the command by hand inside the new test, as AFolderThatIsAFileFailsTheJob probably does for its unusual arguments. That would repeat the pipe handling for a case that differs in one argument only. The child's working directory stays dir.path().

For a test folder C:/t, the command ends in Show "C:/t" today, and Run() still produces that. Run(dir / "My Shows") ends in Show "C:/t/My Shows", which is still one argument because of the quotes. The matching enclosure URL should contain My%20Shows/Show.%5B, followed by the date and %5D.showrm.mp3. SplitForFileUrl leaves the folder names to be percent-encoded, so a space should become %20.

The test creates the folder first, because whether the program creates a missing one still has to be checked. It should pin down exit code 0, the episode file inside the chosen folder, and the encoded enclosure in the Show.xml found there. I leave out a complete listing of the folder: the working directory and the output folder now differ, and where the lock and last-run files go in that case also has to be checked first. The new folder needs no cleanup of its own, since ScopedTempDir removes everything inside it.

@@ -69,15 +69,18 @@
     }
   }
 
-  // Runs airtrove.exe on this test's job; its standard output and error are the run's log.
-  ProgramRun Run() {
+  // Runs airtrove.exe on this test's job, with the test's temporary folder as the output folder.
+  ProgramRun Run() { return Run(dir.path()); }
+
+  // The same with another output folder; the program's standard output and error are the run's log.
+  ProgramRun Run(const std::string& folder) {
     platform::Pipe pipe;
     EXPECT_TRUE(pipe.Open());
     platform::ChildProcess program;
     // Quoting keeps the paths, the URL and the texts with spaces as single arguments.
     std::string command =
         "\"" + BinaryPath("airtrove.exe") + "\" \"" + server.Url("/programme.html") +
-        "\" \"Today's programme\" \"Earlier programmes\" Show \"" + dir.path() + "\"";
+        "\" \"Today's programme\" \"Earlier programmes\" Show \"" + folder + "\"";
     ProgramRun run;
     if (!program.Start(command, &pipe, dir.path())) {
       ADD_FAILURE() << "airtrove.exe did not start: " << platform::LastError();
@@ -145,6 +148,18 @@
   EXPECT_THAT(again.out, HasSubstr("Updated podcast Show.xml"));
 }
 
+TEST_F(WholeJob, AFolderWithASpaceInItsNameHoldsTheEpisodeAndIsEncodedInTheFeed) {
+  InstallTools();
+  const std::string folder = dir / "My Shows";
+  ASSERT_TRUE(CreateDirectoryW(platform::Widen(folder).c_str(), nullptr));
+  ProgramRun run = Run(folder);
+  ASSERT_EQ(run.exitCode, 0u) << run.out;
+  EXPECT_TRUE(Exists(folder + "/Show.[" + Today() + "].showrm.mp3"));
+  // The space appears percent-encoded as %20 in the enclosure URL, like the brackets.
+  EXPECT_THAT(ReadFile(folder + "/Show.xml"),
+              HasSubstr("/My%20Shows/Show.%5B" + Today() + "%5D.showrm.mp3\" length=\""));
+}
+
 TEST_F(WholeJob, AFolderThatIsAFileFailsTheJob) {
   InstallTools();
   // The output folder argument names a regular file, and the text after the link is empty here.
